Comparing two equal attributed strings with `isEqual` takes time that grows with the square of the text length, even when each string is a single run with the same attributes. A long text therefore makes a simple equality check disproportionately expensive. The cost should follow the text length and the number of runs, and the answer must stay the same for every pair of strings, however their runs are divided.

`NSAttributedString::isEqual` first checks that the joined text and the UTF-16 length match. It then loops over every UTF-16 index and calls `attributesAtIndex(i)` on both strings. A `Run` holds only its text and attributes, with no offset, so each of those calls has to find its run by measuring texts from the start. It also returns a `Value::Dictionary` by value, which is then wrapped in a `Value` for the comparison. The loop repeats this work for each index, although attributes can change only where a run ends. That is the defect: the result is right, but the cost is quadratic in the length.

Take two strings that each hold one run of 1000 ASCII characters with the same font. The present loop makes 1000 comparisons and 2000 calls to `attributesAtIndex`, and each call probably measures the whole 1000-character run again. That is about two million characters read to learn that two dictionaries are equal. With the new loop, each side measures its run once, one comparison is made, and the index then jumps to 1000 and the loop ends.

Comparing the two run lists pairwise would be simpler, but it would be wrong. The same attributed text can be divided differently, because changing an attribute on part of a string splits runs and an append brings in its own. So I walk both lists side by side with a small `RunCursor`, which remembers the current run and the UTF-16 offset where it ends. For "abcd" + "ef" against "ab" + "cdef", the comparisons fall at 0, 2 and 4, where the present loop compares at all six indexes if the attributes match. Caching run offsets in the string would also help, but it needs new state in the class that every mutation has to maintain, which is too much for this problem.

The cursor starts with an end of 0, so the first `runAt(0)` steps onto the first run, and a run with empty text is passed over. The loop runs only while the index is below `length()`, so a cursor never steps past its last run. Each `runAt` leaves its end beyond the index, so the nearer of the two ends always moves the loop forward. Two empty strings skip the loop and are equal, as now. I keep the separate length check: malformed UTF-8 divided between runs could give equal joined bytes but different lengths counted run by run, and the cursors rely on both totals being the same.

The dictionaries still go through `Value`, so the meaning of equal attributes does not change. A test should pin down that equal text and attributes with different run boundaries compare equal, and that a difference in only the last run, or only in the middle of a run of the other string, makes them unequal. It should also include a character outside the BMP before a run boundary, since the offsets count UTF-16 units.

@@ -16,6 +16,25 @@
 }
 
 UIFontPtr defaultFont() { return UIFont::systemFontOfSize(17); }
+
+// Finds the runs holding ascending UTF-16 indexes, measuring each run's text once.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<NSAttributedString::Run>& runs) : runs_(runs) {}
+
+    // The run holding `index`, which is inside the text and not below that of the last call.
+    const NSAttributedString::Run& runAt(std::size_t index) {
+        while (index >= end_) end_ += utf16Length(runs_[next_++].text);
+        return runs_[next_ - 1];
+    }
+    // The UTF-16 index just past the run last found.
+    std::size_t end() const { return end_; }
+
+private:
+    const std::vector<NSAttributedString::Run>& runs_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -102,8 +121,12 @@
 bool NSAttributedString::isEqual(const NSObject& other) const {
     auto* o = dynamic_cast<const NSAttributedString*>(&other);
     if (!o || o->string() != string() || o->length() != length()) return false;
-    for (std::size_t i = 0, n = length(); i < n; ++i)
-        if (Value(attributesAtIndex(i)) != Value(o->attributesAtIndex(i))) return false;
+    // Attributes change only where a run of either string ends, so one comparison holds up to
+    // the nearer end. The runs themselves may be divided differently in equal strings.
+    RunCursor mine(runs_);
+    RunCursor theirs(o->runs_);
+    for (std::size_t i = 0, n = length(); i < n; i = std::min(mine.end(), theirs.end()))
+        if (Value(mine.runAt(i).attributes) != Value(theirs.runAt(i).attributes)) return false;
     return true;
 }
 
